With AutoPilot and FollowTarget both on, the flying car turns toward PositionTarget but only moves while the player pushes the stick, so with the stick released it stops short. It should fly there by itself at its settingSpeed cruise, holding back while the target is not ahead, and slow to a hover a few metres from it. The stick should have no say on the way, and axis should read as centred. Separately, switching AutoPilot off, with or without a target, must not swing the craft back to its earlier attitude; manual steering should continue from the current one.

With AutoPilot and FollowTarget set, the physics step turns the craft toward its target, but the speed still comes from the stick. OnUpdate sets Speed to 0 when vertical is exactly 0 and to settingSpeed otherwise, whatever AutoPilot says. The body is driven at Speed + MoveSpeed along its forward axis, and MoveSpeed fades toward Speed on every step. An autopilot with nobody touching the stick therefore points the nose correctly and then runs out of speed.

Take a craft facing a target 100 metres dead ahead, with the stick centred, MoveSpeed at 10 and settingSpeed at 20. At present Speed is 0, and MoveSpeed loses 2 percent per physics step of 0.02 seconds, so the craft coasts roughly 10 metres and stops about 90 metres short. It should instead have Speed at 20 there, with MoveSpeed climbing toward 20 as well, and keep going until it is close.

So Speed needs its own rule for target flight. I take settingSpeed as the cruise value, because that is what a pushed stick already gives, and scale it by a factor between 0 and 1. The factor is 0 within 3 metres of the target and rises linearly to 1 over the next 60 metres. At 33 metres, dead ahead, it is (33 - 3) / 60 = 0.5, so Speed is 10; at 3 metres or less it is 0. The existing fade then brings MoveSpeed down after Speed, and I don't need a second braking mechanism in the physics step.

The slowdown distance has to be generous because of that fade. MoveSpeed lags Speed by about a second, and the real velocity is the sum of the two, so the craft settles at twice Speed on a long leg. With settingSpeed at 20 that is 40 metres per second. A short braking zone would let the leftover MoveSpeed carry it well past the target, whereas 60 metres gives MoveSpeed time to follow Speed down.

Distance alone is not enough, though. The turn to the target is slow: its Slerp factor is step * RotationSpeed * 0.01f, which is 0.01 per step with RotationSpeed at 50. At full cruise, a craft whose target lies to the side could circle it, and one facing away would first fly off in the wrong direction. I therefore multiply the factor by the dot product of the forward axis and the direction to the target, clamped to 0..1. A target 60 degrees off the nose halves the speed, and one straight to the side or behind gives 0. The turn does not depend on speed, so the craft can come round almost in place and then accelerate.

I measure against PositionTarget rather than positionTarget. The latter is probably the smoothed point used for turning, so it can trail behind a target that has just been set. Braking for that trailing point could stop the craft in the wrong place.

During target flight the stick must not count at all. I read both axes as 0 in that state, rather than skipping the block that uses them. This way pitch and roll still ease toward 0, yaw stops growing and fades in the physics step, and the MoveSpeed Lerp gets a factor of 0. An early return would freeze pitch and roll, and they would be applied again once manual control resumed. One visible consequence is that the public axis member also reads as centred on the way to a target. AutoPilot without FollowTarget has nowhere to go, so the stick keeps its effect on speed there.

The second weakness is the handover. Under AutoPilot, mainRot no longer steers, but it is not kept up to date either, while manual flight turns the transform toward mainRot. If mainRot holds heading 0 and the autopilot has brought the craft to heading 90, switching AutoPilot off pulls it back toward heading 0. Copying the transform's rotation into mainRot at the end of the attitude work in each AutoPilot step means that manual steering starts from heading 90, plus whatever small turn is left in pitch, yaw and roll. This applies with or without FollowTarget, since a stale mainRot is wrong in both cases. Syncing at the end, after the turn, also keeps the last turn of the autopilot.

The Nitro button calls SpeedUp while it is held, and I leave that alone. It raises MoveSpeed directly, so a boost still works during target flight, and a boost held close to the target can take the craft past it. The craft then turns around and comes back under the same rule, which seems acceptable for something the player asks for explicitly.

A test should set PositionTarget well ahead, leave the stick centred, and check that the craft ends near the target with Speed close to 0. Other cases worth pinning down are Speed at 10 for a target 33 metres ahead with settingSpeed at 20, Speed at 0 for a target directly behind, and a pushed stick that changes neither value. For the handover, the test should turn the craft under AutoPilot, switch AutoPilot off with the stick centred and no turn left in pitch, yaw or roll, and check that the heading stays. With AutoPilot off, the Speed rule is the same as before.

@@ -9,11 +9,31 @@
 
 namespace mc {
 
+namespace {
+
+// Flying to a target, in metres: the craft hovers within the arrival radius, and outside it the
+// speed rises to the full cruise over the slowdown distance.
+constexpr float kArrivalRadius = 3.0f;
+constexpr float kSlowdownDistance = 60.0f;
+
+// The share of the cruising speed, 0 to 1, for a craft on its way to target. It also drops as the
+// target leaves the nose, so the craft comes round first instead of circling the target.
+float ApproachFactor(const Transform& t, const Vec3& target) {
+  const Vec3 to_target = target - t.Position();
+  const float distance = Length(to_target);
+  if (distance <= kArrivalRadius) return 0.0f;
+  const float ahead = Clamp01(Dot(t.Forward(), Normalized(to_target)));
+  return ahead * Clamp01((distance - kArrivalRadius) / kSlowdownDistance);
+}
+
+}  // namespace
+
 // Flies the craft in two stages: the frame update turns the stick into roll, pitch, yaw and speed
 // values, and the physics step applies them to the wanted attitude mainRot, turns the transform
 // toward it and drives the body's velocity along its forward axis. Both stages run only while
-// isTransforming is set. With AutoPilot on, mainRot no longer steers, and the craft turns to its
-// target if FollowTarget is set.
+// isTransforming is set. With AutoPilot on, mainRot no longer steers but follows the attitude
+// flown. If FollowTarget is set as well, the craft ignores the stick, turns to its target and flies
+// there, slowing to a hover as it arrives.
 void FlightSystem::OnEnable() {
   if (Transform* robot = playerRobot.Get()) mainRot = robot->Rotation();
   isTransforming = true;
@@ -32,8 +52,11 @@
   if (!isTransforming) return;
   const float dt = GetTime().DeltaTime();
   const InputRegistry& input = GetEngine().Input();
-  const float horizontal = input.GetAxis("Horizontal");
-  const float vertical = input.GetAxis("Vertical");
+  // On the way to a target the stick counts as centred, so the roll, pitch and yaw it left behind
+  // fade out as they do when it is released.
+  const bool flying_to_target = AutoPilot && FollowTarget;
+  const float horizontal = flying_to_target ? 0.0f : input.GetAxis("Horizontal");
+  const float vertical = flying_to_target ? 0.0f : input.GetAxis("Vertical");
   rawY = GetTransform().LocalPosition().y;
   axis = Vec2(horizontal, -vertical);
   DirectVelocity = false;
@@ -44,7 +67,11 @@
   // With the defaults, full right aims at 1 x 3 = 3, as the limit of 2 does not cut it.
   roll = Lerp(roll, Clamp(axis.x, -LimitAxisControl.x, LimitAxisControl.x) * SpeedRoll, dt);
   pitch = Lerp(pitch, Clamp(axis.y, -LimitAxisControl.y, LimitAxisControl.y) * SpeedPitch, dt);
-  Speed = vertical == 0.0f ? 0.0f : settingSpeed;
+  // The distance is taken to PositionTarget itself, not to the smoothed point the turn follows.
+  if (flying_to_target)
+    Speed = settingSpeed * ApproachFactor(GetTransform(), PositionTarget);
+  else
+    Speed = vertical == 0.0f ? 0.0f : settingSpeed;
 }
 
 void FlightSystem::OnPhysicsStep() {
@@ -75,13 +102,16 @@
       t.SetRotation(Slerp(t.Rotation(), look, step * RotationSpeed * 0.01f));
     }
   }
+  // Manual steering takes over from the attitude flown here, not from the one before AutoPilot.
+  if (AutoPilot) mainRot = t.Rotation();
   const Vec3 target_velocity = t.Forward() * (Speed + MoveSpeed);
   if (!DirectVelocity)
     body->SetVelocity(Lerp(body->Velocity(), target_velocity, step * DampingVelocity));
   else
     body->SetVelocity(target_velocity);
   // Both values fade here: with the stick released Speed is 0, so MoveSpeed sinks toward 0 and the
-  // craft slows down.
+  // craft slows down. On the way to a target Speed drops with the distance left instead, and
+  // MoveSpeed follows it down to the hover.
   yaw = Lerp(yaw, 0.0f, step);
   MoveSpeed = Lerp(MoveSpeed, Speed, step);
 }
